The export reports success as soon as the command file's write and close calls succeed. Nothing checks that the file at that path really holds the exported record, so a short or altered command file can be handed to the runtime as a good one. An export should count as successful only when the command file, read again after it is closed, gives exactly the record that was exported. Otherwise the command file should be removed and the export should fail with the usual "Could not write ZEL_SYSTEM.CMD: " message and a reason. Failures reported today should keep their wording.

Today `export_command_file` decides on success from two values: `written`, the result of `write_record`, and `closed`, which says whether `std::fclose` returned 0. When both are true it returns `ExportResult{true, 0, {}}` at once. Those values only tell me that the C library accepted the bytes. They do not tell me what a reader of `command_path` will get, and that is what matters to the runtime.

The two can differ. The path may lead to something that accepts writes without storing them, or another process may truncate or overwrite the file in the meantime. In each case the operator is told that the configuration was exported although the command file is unusable. The function already removes the command file when the write or the close fails, so it clearly means to leave no bad file behind. A file whose contents are wrong after a clean close belongs in the same category.

The check I want is to open the command file again, read one record from it and compare that with `rec`. Comparing only the file size would be cheaper, but it would miss changed bytes, and it would need knowledge of the on-disk size, which belongs to the record code. `read_record` already undoes the CR LF translation that `write_record` applies, and `ConfigRecord` has a defaulted `operator==`, so whole images can be compared directly. The comparison is safe for a damaged working file too, because `rec` has been through `make_sound` by then, and that function promises an image that is written and read back unchanged.

The reading steps already exist for the working file: open it, clear `errno`, call `read_record`, save `errno`, close, and turn the status into a reason. I would rather not have that sequence twice, so I move it into a helper in the anonymous namespace, `read_step`, which returns the errno together with a fallback text, or a null text when the record was read. The alternative is `load_record`, which opens, reads and closes in one call. However, its `ReadStatus` has no value for a failed open, so I would lose the distinction between "the file cannot be opened" and "read error".

For the working file nothing changes for the caller. The same three fallback texts go to `failed` with `kReadFailed`, a short file still passes 0 as the errno so that its own text is used, and the open and read failures still pass the errno saved right after the step. `read_step` copies that errno into its result before anything else can overwrite it. This also matters for the new check, because `std::remove` runs before the message is built and may set `errno` itself.

As an example, take a sound working file and a `command_path` that is a symbolic link to `/dev/null`. Opening, writing and closing should all succeed, so the present code returns `ok` true, `err` 0 and an empty message, although reading that path gives no bytes at all. With the check, `read_record` reports `short_read`, the link is removed, and the result has `ok` false, `err` 0 and the message "Could not write ZEL_SYSTEM.CMD: the file is shorter than one configuration record".

As a second example, suppose another process changes the byte at `field_offset(Field::validated_flag)` from '1' to '0' between the close and the check. The present code still returns success. With the check the file reads without a problem but `stored == rec` is false, so the command file is removed and the reason is "the file does not hold the exported record", again with `err` 0. The order of the failure reasons stays write, then close, then read-back, so an existing write or close failure keeps its present text.

One consequence is noticeable. If an existing command file can be written but not read by the user, the export succeeds today and will fail in future, with the errno's reason, and the file is removed. I accept that, because contents that cannot be read cannot be confirmed. The check also has limits: it may be served from the operating system's cache, so it does not prove that the data has reached the disk, and it cannot catch a change made after it has finished.

A test should pin down the symbolic link case on Linux: `ok` is false, the message is the one above, and the link is gone. The link must live in a temporary directory, because passing the device path itself would make `std::remove` aim at the device. An ordinary export should still return `ok` true with a file that loads as the expected record, and the missing and short working file cases should keep their messages. The altered byte case depends on timing inside the function, so I would leave it to review.

@@ -1,4 +1,5 @@
 // Export of the command file, reporting the reason of any failed step.
+// The export counts as done only when the command file reads back as the exported record.
 #include "command_export.h"
 
 #include <cerrno>
@@ -14,6 +15,29 @@
 
 constexpr const char* kReadFailed = "Could not read zel_system.cfg: ";
 constexpr const char* kWriteFailed = "Could not write ZEL_SYSTEM.CMD: ";
+
+// How reading a record from a file went.
+struct ReadStep {
+    int err = 0;                    // errno of the failing step, 0 when there is none to report
+    const char* problem = nullptr;  // the fallback wording; null when the record was read
+};
+
+// Opens the file, reads one record into `rec` and closes the file.
+ReadStep read_step(const char* path, ConfigRecord& rec)
+{
+    errno = 0;
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return ReadStep{errno, "the file cannot be opened"};
+    errno = 0;
+    const ReadStatus status = read_record(in, rec);
+    const int read_err = errno;
+    std::fclose(in);
+    if (status == ReadStatus::short_read) {
+        return ReadStep{0, "the file is shorter than one configuration record"};
+    }
+    if (status != ReadStatus::ok) return ReadStep{read_err, "read error"};
+    return ReadStep{};
+}
 
 // Builds the failure of one step from the errno it left (read right after the step).
 class Failure {
@@ -42,17 +66,8 @@
     if (working_path == nullptr || command_path == nullptr) return failed(kReadFailed, 0, "no file name");
 
     ConfigRecord rec;
-    errno = 0;
-    std::FILE* in = std::fopen(working_path, "rb");
-    if (in == nullptr) return failed(kReadFailed, errno, "the file cannot be opened");
-    errno = 0;
-    const ReadStatus status = read_record(in, rec);
-    const int read_err = errno;
-    std::fclose(in);
-    if (status == ReadStatus::short_read) {
-        return failed(kReadFailed, 0, "the file is shorter than one configuration record");
-    }
-    if (status != ReadStatus::ok) return failed(kReadFailed, read_err, "read error");
+    const ReadStep loaded = read_step(working_path, rec);
+    if (loaded.problem != nullptr) return failed(kReadFailed, loaded.err, loaded.problem);
 
     rec.bytes[field_offset(Field::validated_flag)] = '1';
     // A damaged working file is never passed on as it is: the runtime gets a sound record.
@@ -68,10 +83,18 @@
     errno = 0;
     const bool closed = std::fclose(out) == 0;
     const int close_err = errno;
-    if (written && closed) return ExportResult{true, 0, {}};
+    ReadStep check;
+    if (written && closed) {
+        // The runtime gets what the file holds, not what was sent to it: read it back.
+        ConfigRecord stored;
+        check = read_step(command_path, stored);
+        if (check.problem == nullptr && stored == rec) return ExportResult{true, 0, {}};
+    }
     std::remove(command_path);
     if (!written) return failed(kWriteFailed, write_err, "write error");
-    return failed(kWriteFailed, close_err, "the file could not be closed");
+    if (!closed) return failed(kWriteFailed, close_err, "the file could not be closed");
+    if (check.problem != nullptr) return failed(kWriteFailed, check.err, check.problem);
+    return failed(kWriteFailed, 0, "the file does not hold the exported record");
 }
 
 }  // namespace zel
